FileBuiltins answers for unrelated kinds of built-in in one long switch: single files, file times, directories and drives, the search slots and semaphores. Cases that belong together stand far apart. semaexist is near the top and createsema near the bottom, and the directory rule peculiar to dorabusy is buried inside its case. That makes it hard to check one kind of call as a whole or to see where a new one goes. Please reorganise the handler so that each kind can be read in one place. Scripts must see no difference: same results, same handled numbers.

FileBuiltins is one switch over c.Number(), and its order follows no subject. filecount, which works on a directory, comes first and is followed by getpackedfiletime. semaexist stands just before openfile, while removesema and createsema come much later, after the search calls and dorabusy. getfiledate and setfiletime, which read and write the same last-write time, are at opposite ends. Nothing here gives a wrong result, but anyone who wants to review all semaphore calls, or all calls on directories, has to go through the whole switch and pick them out.

The worst spot is dorabusy. Its case holds a small policy of its own: take the configured semaphore path, and use the system directory only when that path is empty. The other three semaphore calls use SemaphoreDir, which goes through SemaphoreDirectory and also wants the semaphore directory to exist. This difference is deliberate, because the comment in the case says so, yet it sits in the middle of a dispatcher, far from the SemaphoreDir it is contrasted with.

I want four groups, each a function with a switch of its own: file times, directories and drives, the search slots, and semaphores. FileBuiltins stays the entry point and keeps the calls on file names and single files, such as getfilesize, erasefile and openfile. Its default, which returns false today, asks the four groups instead. Twenty cases move, and each keeps its body except dorabusy, whose choice of directory goes into a helper.

The part that must not go wrong is the return value. True means that the number was dealt with, even when the operation failed, and false means that there is no case for it. The gate that calls this handler gives a number without a case no effect, and a function's result then normally stays as the machine prepared it. A case lost on the way would therefore produce no error at all; the script would simply get a meaningless value. So each group has to follow the same rule, with true from every case and false only from its default.

With that rule, joining the groups with || in the default is exact. The first group that has a case runs it and returns true, and evaluation stops there, so no second group sees the number. A group without a case has done nothing when it returns false, because its switch goes straight to its default. The order of the groups therefore does not affect any result, as long as no number has a case in two places.

That last condition is the one thing the single switch guarantees better. Two equal case labels in one switch do not compile, whereas the same label in two groups would compile, and the later one would never run. I accept this because the groups are divided by subject and a name hardly fits two of them, and I state the condition in the comment above FileBuiltins so that whoever adds a call knows it.

A table that maps numbers to small functions would be another way, and it would make the dispatcher very short. It does not suit these cases well, though. Many are a single line already, and each would need a lambda around it, while the table would need a search or an index of its own. It would also lose the compile-time check for duplicate labels completely. Merely sorting the cases inside the one switch would help the reader somewhat, but it would leave the function just as long and leave the dorabusy policy inside it.

The semaphore group goes directly behind SemaphoreDir, and the directory choice of dorabusy becomes RaBusyDir right beside it. The two rules can then be compared at a glance, and the comment explains the difference where it matters. The dorabusy case keeps its test of ConfigLoaded(), and it still returns true when no configuration is loaded, because the call counts as handled in that state.

As an example, suppose the semaphore path is "/bbs/sema/", that directory does not exist, and the system path is "/bbs/". For createsema, SemaphoreDir gives "/bbs/", both now and afterwards. For dorabusy, the present case takes "/bbs/sema/" because the string is not empty, and RaBusyDir returns "/bbs/sema/" as well. With an empty semaphore path both forms give "/bbs/" for dorabusy. It would be easy to unify the two rules while moving this code, but that would change which directory receives the busy file, so I keep them apart.

The search group needs some care as well. SearchSlots makes the session's slots on first use, so taking the reference once at the top of the group would be shorter but wrong in a small way. Any number that passes through the group on its way to the semaphore group would then create slots for a session that never searches. I keep the SearchSlots call inside each of the four cases, where it is today, and say why in a comment.

Following one number through shows the rest. For removesema, the present switch jumps to its case, calls RemoveSema with SemaphoreDir() and the first argument, and returns true. Afterwards FileBuiltins reaches its default, the time, directory and search groups each return false, and the semaphore group makes the same call and returns true. For a number that has no case anywhere, the present default returns false; afterwards all four groups return false, and so does the whole expression.

The cost is a few more switches for a number that is handled in a late group. Next to the system calls that most of these built-ins make, such as reading a directory or creating a file, a handful of integer comparisons does not count, so I do not try to arrange the groups by how often they are used.

No declaration has to change. The groups are internal to this file and can live in its unnamed namespace. GetCurDir and SearchSlots are defined further down, but the header declares both, so the groups can call them from above. FileBuiltins keeps its name and signature, which the gate relies on when it installs the handler of the family. The opening comment of the file should mention the groups, since it is the first place a reader looks for the layout.

A test should pin down what a careless move would break. Each built-in name that has a case today should still make FileBuiltins return true, including the ones without a result such as makedir and findclose, and a number of another family should still give false. For dorabusy, a configured semaphore path whose directory is missing is the useful case, because there its directory differs from the one that createsema uses. A check that searchSlots stays empty after a semaphore call would guard the lazy creation of the slots.

@@ -1,5 +1,7 @@
 // Built-ins of files, directories and semaphores: thin calls onto the file
-// utilities, the directory-search slots and the file object.
+// utilities, the directory-search slots and the file object. File times,
+// directories, searches and semaphores have a switch each; FileBuiltins holds
+// the remaining calls and passes every other number on to those groups.
 #include "bbsdata/file_builtins.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,20 @@
 // and 65536 do not.
 bool IsWord(int32_t v) { return v >= 0 && v <= kMaxWord; }
 
+// Group: the last-write time of files. Like every group it returns true when it has a case for the
+// number, whatever came of the operation, and false when it has none.
+bool FileTimeBuiltins(BuiltinCall& c) {
+  switch (c.Number()) {
+    case BuiltinNumber("getpackedfiletime"):
+      c.ReturnInt(static_cast<int32_t>(GetPackedFileTime(c.Str(0))));
+      return true;
+    case BuiltinNumber("getfiledate"): c.ReturnStr(Getfiledate(c.Str(0))); return true;
+    case BuiltinNumber("setfiletime"): SetFileTime(c.Str(0)); return true;
+    case BuiltinNumber("uptodatefile"): c.ReturnBool(UpToDateFile(c.Str(0), c.Str(1))); return true;
+    default: return false;
+  }
+}
+
 // Empty when Config().ra is null, so callers need no test of their own.
 std::string ConfigSemaphorePath() { return Config().ra ? Config().ra->SemaphorePath() : ""; }
 std::string ConfigSysPath() { return Config().ra ? Config().ra->SysPath() : ""; }
@@ -38,6 +54,28 @@
 // semaexist, createsema, removesema: the semaphore directory when it is set
 // and exists, else the system directory.
 std::string SemaphoreDir() { return SemaphoreDirectory(ConfigSemaphorePath(), ConfigSysPath()); }
+
+// dorabusy: only an empty semaphore path falls back to the system directory here, while
+// SemaphoreDir also wants the semaphore directory to exist.
+std::string RaBusyDir() {
+  std::string dir = ConfigSemaphorePath();
+  if (dir.empty()) dir = ConfigSysPath();
+  return dir;
+}
+
+// Group: semaphore files and the node-busy file.
+bool SemaphoreBuiltins(BuiltinCall& c) {
+  switch (c.Number()) {
+    case BuiltinNumber("semaexist"): c.ReturnBool(SemaExist(SemaphoreDir(), c.Str(0))); return true;
+    case BuiltinNumber("createsema"): CreateSema(SemaphoreDir(), c.Str(0)); return true;
+    case BuiltinNumber("removesema"): RemoveSema(SemaphoreDir(), c.Str(0)); return true;
+    case BuiltinNumber("dorabusy"):
+      // Without a loaded configuration the call does nothing and still counts as handled.
+      if (ConfigLoaded()) DoRaBusy(RaBusyDir(), Session().NodeNumber, c.Bool(0));
+      return true;
+    default: return false;
+  }
+}
 
 // Resolves links so that the result can be compared as text with what getcwd reports. A path that
 // cannot be resolved gives "", and a trailing "/" is dropped except for the root.
@@ -62,6 +100,23 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Group: whole directories and drives.
+bool DirectoryBuiltins(BuiltinCall& c) {
+  switch (c.Number()) {
+    case BuiltinNumber("filecount"): c.ReturnInt(FileCount(c.Str(0))); return true;
+    case BuiltinNumber("makedir"): MakeDir(c.Str(0)); return true;
+    case BuiltinNumber("createtempdir"):
+      c.ReturnStr(CreateTempDir(c.Str(0), c.Int(1)));
+      return true;
+    case BuiltinNumber("erasedir"): EraseDir(c.Str(0), c.Bool(1)); return true;
+    case BuiltinNumber("killcompletedir"): KillCompleteDir(c.Str(0), c.Bool(1)); return true;
+    case BuiltinNumber("getcurdir"): c.ReturnStr(GetCurDir()); return true;
+    case BuiltinNumber("getdiskfree"): c.ReturnInt(GetDiskFree(c.Char(0))); return true;
+    case BuiltinNumber("getvolumelabel"): c.ReturnStr(kUnknownVolume); return true;
+    default: return false;
+  }
+}
+
 // The last component is the null device "NUL" (any case).
 bool IsNulDevice(std::string_view name) {
   std::string_view dir = boardpath::DirectoryPart(name);
@@ -70,6 +125,24 @@
   // becomes "n" 0x6E.
   return last.size() == 3 && (last[0] | 0x20) == 'n' && (last[1] | 0x20) == 'u' &&
          (last[2] | 0x20) == 'l';
+}
+
+// Group: the session's directory-search slots. SearchSlots is called inside the cases and not
+// ahead of the switch, since it makes the slots and other numbers pass through here too.
+bool SearchBuiltins(BuiltinCall& c) {
+  switch (c.Number()) {
+    case BuiltinNumber("findfirst"):
+      c.ReturnInt(SearchSlots(c.Session()).FindFirst(c.Int(0), c.Str(1), c.Int(2)));
+      return true;
+    case BuiltinNumber("findnext"):
+      c.ReturnInt(SearchSlots(c.Session()).FindNext(c.Int(0)));
+      return true;
+    case BuiltinNumber("findgetname"):
+      c.ReturnStr(SearchSlots(c.Session()).FindGetName(c.Int(0)));
+      return true;
+    case BuiltinNumber("findclose"): SearchSlots(c.Session()).FindClose(c.Int(0)); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -131,26 +204,17 @@
 
 // True means the number belongs to this family and was dealt with, even when the operation itself
 // failed or has no result; an outcome goes back through the Return calls.
+// The calls on file names and single files are here, the others in the groups above. A number may
+// have a case in one place only: the compiler does not notice a second one in another switch.
 bool FileBuiltins(BuiltinCall& c) {
   switch (c.Number()) {
-    case BuiltinNumber("filecount"): c.ReturnInt(FileCount(c.Str(0))); return true;
-    case BuiltinNumber("getpackedfiletime"):
-      c.ReturnInt(static_cast<int32_t>(GetPackedFileTime(c.Str(0))));
-      return true;
     case BuiltinNumber("getfilesize"):
       // A second argument outside 0 to 65535 answers 0 without looking at the file.
       c.ReturnInt(IsWord(c.Int(1)) ? GetFileSize(c.Str(0), c.Int(1)) : 0);
       return true;
     case BuiltinNumber("erasefile"): c.ReturnBool(EraseFile(c.Str(0))); return true;
     case BuiltinNumber("fileexist"): c.ReturnBool(FileExist(c.Str(0))); return true;
-    case BuiltinNumber("semaexist"): c.ReturnBool(SemaExist(SemaphoreDir(), c.Str(0))); return true;
     case BuiltinNumber("openfile"): c.ReturnBool(OpenFile(c.Str(0), c.Int(1))); return true;
-    case BuiltinNumber("getfiledate"): c.ReturnStr(Getfiledate(c.Str(0))); return true;
-    case BuiltinNumber("getvolumelabel"): c.ReturnStr(kUnknownVolume); return true;
-    case BuiltinNumber("createtempdir"):
-      c.ReturnStr(CreateTempDir(c.Str(0), c.Int(1)));
-      return true;
-    case BuiltinNumber("makedir"): MakeDir(c.Str(0)); return true;
     case BuiltinNumber("iswildcard"): c.ReturnBool(IsWildCard(c.Str(0), c.Str(1))); return true;
     case BuiltinNumber("renamefile"): c.ReturnBool(RenameFile(c.Str(0), c.Str(1))); return true;
     case BuiltinNumber("filecopy"):
@@ -159,36 +223,11 @@
     case BuiltinNumber("searchctlfile"):
       c.ReturnBool(SearchCtlFile(OpeningRaFile(c.Str(0)), c.Str(1), c.Bool(2)));
       return true;
-    case BuiltinNumber("uptodatefile"): c.ReturnBool(UpToDateFile(c.Str(0), c.Str(1))); return true;
-    case BuiltinNumber("getcurdir"): c.ReturnStr(GetCurDir()); return true;
-    case BuiltinNumber("getdiskfree"): c.ReturnInt(GetDiskFree(c.Char(0))); return true;
-    case BuiltinNumber("findfirst"):
-      c.ReturnInt(SearchSlots(c.Session()).FindFirst(c.Int(0), c.Str(1), c.Int(2)));
-      return true;
-    case BuiltinNumber("findnext"):
-      c.ReturnInt(SearchSlots(c.Session()).FindNext(c.Int(0)));
-      return true;
-    case BuiltinNumber("findclose"): SearchSlots(c.Session()).FindClose(c.Int(0)); return true;
-    case BuiltinNumber("findgetname"):
-      c.ReturnStr(SearchSlots(c.Session()).FindGetName(c.Int(0)));
-      return true;
-    case BuiltinNumber("dorabusy"):
-      // Without a loaded configuration the call does nothing and still counts as handled.
-      if (ConfigLoaded()) {
-        std::string dir = ConfigSemaphorePath();
-        // Only an empty semaphore path falls back to the system directory here; the other
-        // semaphore calls use SemaphoreDir, which also wants the directory to exist.
-        if (dir.empty()) dir = ConfigSysPath();
-        DoRaBusy(dir, Session().NodeNumber, c.Bool(0));
-      }
-      return true;
-    case BuiltinNumber("removesema"): RemoveSema(SemaphoreDir(), c.Str(0)); return true;
-    case BuiltinNumber("createsema"): CreateSema(SemaphoreDir(), c.Str(0)); return true;
-    case BuiltinNumber("killcompletedir"): KillCompleteDir(c.Str(0), c.Bool(1)); return true;
-    case BuiltinNumber("erasedir"): EraseDir(c.Str(0), c.Bool(1)); return true;
-    case BuiltinNumber("setfiletime"): SetFileTime(c.Str(0)); return true;
     case BuiltinNumber("fb_dumpbinaryfile"): DumpBinaryFile(c.Str(0), STDOUT_FILENO); return true;
-    default: return false;
+    default:
+      // The first group with a case for the number ends the chain.
+      return FileTimeBuiltins(c) || DirectoryBuiltins(c) || SearchBuiltins(c) ||
+             SemaphoreBuiltins(c);
   }
 }
 
